The helper thread polls for a fixed 500 microseconds before it sleeps. In larger fits the gap between batches can be somewhat longer, so the helper dozes off before each batch. Keep it awake across gaps of up to about two milliseconds, without longer polling when work arrives quickly or rarely.

The helper waits in loop() through awaitChange, which polls until the waiting time exceeds SpinTime, 500 microseconds, and then sleeps until the value changes. The comment above the constants ties that number to a gap of about 0.3 ms at N = 1000. Building trials for a larger N probably takes longer, and once the gap passes 0.5 ms the helper is asleep whenever the next batch is posted. Waking it costs about as much as scoring a small batch, and runBeside lets the caller take the task back if the helper has not started in time, so the work may then not be shared at all.

Raising SpinTime for everyone would be simpler, but every wait that ends in sleep would then poll longer, even between unrelated fits. I prefer to let the helper learn from its last wait. loop() measures how long awaitChange took. If that wait was longer than SpinTime but no longer than a second limit of 2000 microseconds, the next wait may poll up to that limit; otherwise it goes back to SpinTime. The polling time becomes a parameter of awaitChange with SpinTime as its default, so a call that omits it behaves as before.

Take batches that arrive 0.8 ms apart. Today the helper polls for 0.5 ms and sleeps for the rest of each gap. With the change, the first such gap still ends in sleep, but the following ones are polled through, because each measured wait of 0.8 ms keeps the longer limit. With gaps of 0.3 ms, the limit stays at 500 microseconds. After a 5 ms pause it also returns to 500 microseconds, so an idle period costs at most one longer poll of about 2 ms, and the loop already yields the core after 20 microseconds.

Gaps that alternate between 0.3 ms and 0.8 ms still put the helper to sleep in the longer ones, which I accept to keep the rule simple. Asserting on timing would make a test flaky. A test should rather call runBeside repeatedly with pauses of 0.3, 0.8 and 5 ms, and check that each call returns true and that both tasks run exactly once.

@@ -18,6 +18,10 @@
 // builds the next 8 trials, about 0.3 ms at N = 1000: the helper should
 // still be polling when the next batch comes.
 constexpr auto SpinTime = std::chrono::microseconds(500);
+// A larger N makes that gap longer. A helper whose last wait outlasted SpinTime
+// but not LongSpinTime polls for up to LongSpinTime in its next wait, so that
+// it does not fall asleep shortly before every batch.
+constexpr auto LongSpinTime = std::chrono::microseconds(2000);
 constexpr auto YieldAfter = std::chrono::microseconds(20);
 
 inline void relax()
@@ -27,9 +31,10 @@
 #endif
 }
 
-/// Polls `value` until it differs from `old` or the spin time is over; then
+/// Polls `value` until it differs from `old` or `spinTime` is over; then
 /// sleeps until it changes. Returns the new value.
-std::uint32_t awaitChange(const std::atomic<std::uint32_t> &value, std::uint32_t old)
+std::uint32_t awaitChange(const std::atomic<std::uint32_t> &value, std::uint32_t old,
+                          std::chrono::microseconds spinTime = SpinTime)
 {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned round = 0;; ++round) {
@@ -39,7 +44,7 @@
         relax();
         if ((round & 63) == 63) {
             const auto waited = std::chrono::steady_clock::now() - start;
-            if (waited > SpinTime)
+            if (waited > spinTime)
                 break;
             // After a short while, polling must not keep another program's
             // thread off a busy core.
@@ -83,8 +88,14 @@
 void FitWorker::loop()
 {
     std::uint32_t seen = 0;
+    auto spinTime = SpinTime;
     for (;;) {
-        seen = awaitChange(m_posted, seen);
+        const auto start = std::chrono::steady_clock::now();
+        seen = awaitChange(m_posted, seen, spinTime);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Expect the next gap to be about as long as this one; after a long
+        // pause, or while work comes quickly, the short time is enough.
+        spinTime = (waited > SpinTime && waited <= LongSpinTime) ? LongSpinTime : SpinTime;
         if (m_stopping.load(std::memory_order_relaxed))
             return;
         // The task and its context are read only once taken: a task the
